The smart-command driver tests say too little about what a command leaves behind for the next one. The case table never looks at the rates tried, the last good rate or the port's own rate after a rejected line. The check that nothing was answered in the no-answer round reads a log that has just been emptied, so it can never fail. Please make these checks real. Also cover commands that follow a success, a failed command or a closed port, and a configured rate other than 19200, so that a regression in the rate search shows up here.

A smart command has more results than its return value. It also leaves the port at some baud rate, and it leaves a last good rate that every TobrixXX of the process shares. The next command depends on that second value, so a mistake there does not hurt the command that makes it. It only slows down or misdirects the one after it.

The tests look at this state unevenly. The test that walks through the rates checks the rates tried, the last good rate and nBaudRate after a success. The round in which nothing answers checks the rates tried and the last good rate, but not where the port ends up. The loop over the answer cases checks only the return value, the text handed out and the last letter answered.

One of the existing checks cannot fail. After the round at 9600, the test calls triedSinceLast and then expects smartCommandsAnswered to be an empty string. But triedSinceLast calls clearSmartLog, and that log holds the answered letters as well as the rates. Suppose the simulator wrongly answered 'v' during that round. Today the log would hold "v", triedSinceLast would empty it, and the comparison with "" would still pass. If the letters are read before the log is cleared, the same fault gives "v" against "" and the test fails.

The check in the case loop is weaker than it looks for a related reason. It takes back() of a string that grows from case to case, so it shows that the newest letter came last, but not that it was answered exactly once. If each case clears the log when it is done, I can compare the whole string with the one letter, and a second answer to the same command becomes visible.

The larger gap in that loop is the rejected line. Take the case without a line feed: the programmer answers at 19200, the driver must refuse the line, and today the test sees false and "unchanged". A driver that refused the line but still recorded 19200 as the last good rate would pass. With the new checks this case must show 19200, 115200, 500000 and 250000 tried, the port at 250000, and a last good rate of 0.

For that 0 to mean anything, each case has to start without a known rate. The earlier cases in the table succeed at 19200, so without a reset the last good rate would already be 19200 when the rejected lines arrive, and a wrong store of the same value could not be told from a correct one. So I call resetLastGoodBaud at the end of every pass. An accepted case then has to set 19200 itself, and a rejected case has to leave 0.

The three facts belong together, so I put them into one fixture helper, expectLeft. It takes the driver, the expected rates and the expected last good rate, and it derives the port's rate from the last rate tried. That matches what the driver's header promises: the port stays at the rate of the last try, whether or not that try succeeded. The driver is a parameter because one test works with a second TobrixXX beside the fixture's tbx.

Because expectLeft takes its rates through triedSinceLast, it empties the log. Any check of the answered letters therefore has to come before it, and I say so in its comment, since that ordering is exactly what went wrong in the 9600 round. A second small helper, everyRate, gives the full round with a known rate moved to the front. The test that introduces the order and the one about the last good rate keep their written-out lists, so the helper does not become the only statement of the order.

I considered turning the case table into a parameterized suite, which would give each case a fresh simulator and its own name. It would also move the cases out of TobrixXXTest into another suite, and anything that selects tests by that name would then probably miss them. Resetting the shared rate inside the loop gives the independence that matters here, and the test keeps its name.

Two cases join the table. One has other text before a 0xF7 0xB1 marker, so the line "boot ", 0xF7, 0xB1, "2" has to come back whole. The other has a 0x7F in the line, but with an X between it and the 0xB1. The header asks for the two bytes as a pair, so a driver that looked for each byte on its own would accept this line, and the case rules that out.

Sequences of commands get tests of their own. In the first, 115200 is known and one answer loses its line feed. The driver must go through 115200, 19200, 500000 and 250000, fail, and still hold 115200, so that the next command tries that rate alone even though the port was left at 250000. In the second, a first round finds nothing, and then the programmer answers at 500000. The search must start at 19200 again, which gives 19200, 115200 and 500000.

The rates that answer also get a follow-up in the first test: after each successful search a second command must go to that one rate only. For 250000 this means four rates for the first command and a single one for the second. Another test sets comConfig to "com1,115200" and expects 19200 to be tried first all the same, because the header names only the last good rate and the fixed list as sources of the order.

The closed port needs the same care. Today its test shows that a command on a port that was never opened leaves the last good rate at 0, which is also the value it started from. I extend it with a success at 115200, a disconnect and another command. That command must fail without reaching the simulator, leave the answer text alone and keep 115200, and after reconnecting the first try must go to 115200.

What remains is the cost. Every full round without an answer waits out the reply time at all the rates, so the new table case and the two failing sequences make the suite somewhat slower. I accept that, because shortening the wait would make the simulator's reading of each frame less certain on a busy machine. I do not measure any times, and everything I expect comes from the command's return value and answer text, the simulator's log, the port's settings or the shared rate. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The smart-command driver against the simulated programmer, which answers at one baud rate
 // only: the order of the rates tried, the last good rate, what counts as an answer and how
-// it is handed out, and connecting.
+// it is handed out, what a command leaves behind for the next one (the port's rate and the
+// last good rate, also after a failure), and connecting.
 #include "DebugLines.h"
 #include "Presenter.h"
 #include "PtyDevice.h"
@@ -47,6 +48,28 @@
         return rates;
     }
 
+    // Every rate once, in the order they are tried: the known rate first (0: none known).
+    static std::vector<unsigned> everyRate(unsigned known = 0)
+    {
+        std::vector<unsigned> rates;
+        if (known != 0)
+            rates.push_back(known);
+        for (unsigned rate : {19200u, 115200u, 500000u, 250000u})
+            if (rate != known)
+                rates.push_back(rate);
+        return rates;
+    }
+
+    // What the driver's last command left behind: the rates it tried, the port at the last
+    // of them, and the last good rate (0: none). Empties the simulator's log, the answered
+    // letters too: check those before.
+    void expectLeft(TobrixXX& driver, const std::vector<unsigned>& tried, unsigned lastGood)
+    {
+        EXPECT_EQ(triedSinceLast(), tried);
+        EXPECT_EQ(driver.port.settings.nBaudRate, int(tried.back()));
+        EXPECT_EQ(TobrixXX::getLastGoodBaud(), lastGood);
+    }
+
     SError errors;
     SApplicationBasic app;
     Stk500v2Sim sim;
@@ -63,9 +86,10 @@
         sim.setSmartBaud(order[at]);
         ASSERT_EQ(tbx.connect(), 1);
         EXPECT_TRUE(tbx.sendSmartCmd('i'));
-        EXPECT_EQ(triedSinceLast(), std::vector<unsigned>(order.begin(), order.begin() + long(at) + 1));
-        EXPECT_EQ(TobrixXX::getLastGoodBaud(), order[at]);
-        EXPECT_EQ(tbx.port.settings.nBaudRate, int(order[at]));   // stays at the rate that answered
+        expectLeft(tbx, std::vector<unsigned>(order.begin(), order.begin() + long(at) + 1), order[at]);
+        // The next command goes to the rate that answered and to no other.
+        EXPECT_TRUE(tbx.sendSmartCmd('v'));
+        expectLeft(tbx, {order[at]}, order[at]);
         tbx.disconnect();
     }
 }
@@ -98,10 +122,14 @@
     sim.setSmartBaud(9600);
     SString answer("unchanged");
     EXPECT_FALSE(other.sendSmartCmd('v', &answer));
-    EXPECT_EQ(triedSinceLast(), (std::vector<unsigned>{250000, 19200, 115200, 500000}));
-    EXPECT_EQ(TobrixXX::getLastGoodBaud(), 250000u);
     EXPECT_EQ(str(answer), "unchanged");
-    EXPECT_EQ(sim.smartCommandsAnswered(), "");
+    EXPECT_EQ(sim.smartCommandsAnswered(), "");   // before the log is emptied
+    expectLeft(other, {250000, 19200, 115200, 500000}, 250000);
+
+    // Back at 250000 the programmer is found with the first try.
+    sim.setSmartBaud(250000);
+    EXPECT_TRUE(other.sendSmartCmd('v'));
+    expectLeft(other, {250000}, 250000);
     other.disconnect();
 }
 
@@ -141,6 +169,8 @@
          "\xF7Tobrix Light\xF7\xF7\xB1" "1.2"},
         {"no line feed within the wait", 0x7F, "a", "", true, false, "unchanged"},
         {"0xB1 without 0x7F or 0xF7", 'X', "a", "", false, false, "unchanged"},
+        {"other text before 0xF7 0xB1", 0xF7, "2", "boot ", false, true, "boot \xF7\xB1" "2"},
+        {"0x7F and 0xB1 apart", 'X', "a", "\x7F", false, false, "unchanged"},
     };
     sim.setSmartBaud(19200);
     ASSERT_EQ(tbx.connect(), 1);
@@ -155,10 +185,68 @@
         SString answer("unchanged");
         EXPECT_EQ(tbx.sendSmartCmd(letter, &answer), c.ok);
         EXPECT_EQ(str(answer), c.answer);
-        // The programmer did answer at 19200 in every case; only the line decides.
-        EXPECT_EQ(sim.smartCommandsAnswered().back(), letter);
-    }
-    tbx.disconnect();
+        // The programmer did answer, once and at 19200, in every case; only the line decides.
+        EXPECT_EQ(sim.smartCommandsAnswered(), std::string(1, letter));
+        // A line that does not count lets the search go on, and its rate is not kept.
+        if (c.ok)
+            expectLeft(tbx, {19200}, 19200);
+        else
+            expectLeft(tbx, everyRate(), 0);
+        TobrixXX::resetLastGoodBaud();   // the next case starts without a known rate
+    }
+    tbx.disconnect();
+}
+
+TEST_F(TobrixXXTest, ABadAnswerAtTheLastGoodRateKeepsTheRate)
+{
+    sim.setSmartBaud(115200);
+    sim.setSmartAnswer('v', "1.2");
+    ASSERT_EQ(tbx.connect(), 1);
+    ASSERT_TRUE(tbx.sendSmartCmd('v'));
+    expectLeft(tbx, {19200, 115200}, 115200);
+
+    // One line without its line feed: the other rates get their try, in vain.
+    sim.dropNextSmartLineFeed();
+    SString answer("unchanged");
+    EXPECT_FALSE(tbx.sendSmartCmd('v', &answer));
+    EXPECT_EQ(str(answer), "unchanged");
+    EXPECT_EQ(sim.smartCommandsAnswered(), "v");
+    expectLeft(tbx, everyRate(115200), 115200);
+
+    // The next command goes straight back to 115200, though the port was left at 250000.
+    EXPECT_TRUE(tbx.sendSmartCmd('v', &answer));
+    EXPECT_EQ(str(answer), "\xF7\xB1" "1.2");
+    expectLeft(tbx, {115200}, 115200);
+    tbx.disconnect();
+}
+
+TEST_F(TobrixXXTest, AfterAFailureWithoutAKnownRateTheListStartsAgain)
+{
+    sim.setSmartBaud(9600);
+    ASSERT_EQ(tbx.connect(), 1);
+    EXPECT_FALSE(tbx.sendSmartCmd('i'));
+    EXPECT_EQ(sim.smartCommandsAnswered(), "");
+    expectLeft(tbx, everyRate(), 0);
+
+    sim.setSmartBaud(500000);
+    EXPECT_TRUE(tbx.sendSmartCmd('i'));
+    EXPECT_EQ(sim.smartCommandsAnswered(), "i");
+    expectLeft(tbx, {19200, 115200, 500000}, 500000);
+    tbx.disconnect();
+}
+
+TEST_F(TobrixXXTest, TheConfiguredRateDoesNotChangeTheOrder)
+{
+    TobrixXX other;
+    SMapStringToString settings;
+    settings.set("port", device.path().c_str());
+    settings.set("comConfig", "com1,115200");
+    other.config(settings);
+    sim.setSmartBaud(115200);
+    ASSERT_EQ(other.connect(), 1);
+    EXPECT_TRUE(other.sendSmartCmd('i'));
+    expectLeft(other, {19200, 115200}, 115200);
+    other.disconnect();
 }
 
 TEST_F(TobrixXXTest, ConnectNeedsAPortThatOpens)
@@ -199,6 +287,21 @@
     EXPECT_EQ(presenter.callCount(), 0u);   // no error box per try
     EXPECT_TRUE(sim.smartRatesTried().empty());
     EXPECT_EQ(TobrixXX::getLastGoodBaud(), 0u);
+
+    // A command on the port closed after a good one does not cost the rate that answered.
+    sim.setSmartBaud(115200);
+    ASSERT_EQ(tbx.connect(), 1);
+    EXPECT_TRUE(tbx.sendSmartCmd('i'));
+    expectLeft(tbx, {19200, 115200}, 115200);
+    tbx.disconnect();
+    EXPECT_FALSE(tbx.sendSmartCmd('i', &answer));
+    EXPECT_EQ(str(answer), "unchanged");
+    EXPECT_TRUE(sim.smartRatesTried().empty());
+    EXPECT_EQ(TobrixXX::getLastGoodBaud(), 115200u);
+    ASSERT_EQ(tbx.connect(), 1);
+    EXPECT_TRUE(tbx.sendSmartCmd('i'));
+    expectLeft(tbx, {115200}, 115200);
+    tbx.disconnect();
 }
 
 }  // namespace
